The entry points repeat the same handle and argument checks in their own bodies. The 16-bit and 32-bit block calls each spell out when NULL memory is refused, and the CR LF and file type calls carry the same mode arithmetic twice, with a bare 3 for the CR LF bits. A rule changed in one call can silently miss its twin. The block transfer, status, mode, close, tell and seek calls should state each shared rule in one place, while every answer that callers get today stays exactly the same.

The calls in question are thin: they find the slot of a handle, check the arguments and hand over to an operation in kavril3. The trouble is that each one does the finding and checking for itself. KVCLOSE, KVTELL, KVSEEK and their 64-bit forms all fetch the slot with OpenSlot, test it for nullptr and choose between the operation and -1. That is the same decision written five times.

The block calls matter more, because their rule is less obvious. KVPUTB and KVPUTBL both refuse NULL data only when count is positive, and both turn a count of zero or less into 0 before calling Put. Only KVPUTB explains this. Somebody who tightens or loosens the rule in one of them has no hint that the other must follow, and the two widths would then disagree about the same arguments.

KVGETB and KVGETBL form a similar pair. Both need a read handle and a buffer that is not NULL, and both call GetBlock with the same cast of the buffer. The only real difference is that KVGETB narrows the answer to 16 bits. That difference deserves to stand out, and at present it sits behind a copied check.

The mode calls are the clearest duplicate. KVSETCRLF and KVSETFTYPE both remember the selected bits, clear them, put in the caller's bits and answer the old ones. The first does so with a bare 3 and the second with KV_FTYPE_TEXT. KVGETCRLF uses the bare 3 again. The value is KV_CRLF_READ and KV_CRLF_WRITE together, so I give it the name kCrlfBits and build it from those two flags.

I put the shared rules into small functions in the anonymous namespace, next to the function that already matches a slot's access to the call. ReadBlock and WriteBlock hold the rules of the block calls, HasStatus serves the two status questions, and ModeBits and ReplaceModeBits serve the four mode calls. Nothing new is exported, because all of these have internal linkage.

For close, tell and seek the operations differ in result type and in parameters, so one plain function does not fit. OnOpenSlot is a template that takes the operation as a function pointer and passes the remaining arguments on. Its result type is that of the operation, so a bad handle gives an int16_t -1 from KVCLOSE, an int32_t -1 from KVTELL and an int64_t -1 from KVTELL64, as today.

The template needs separate packs for the operation's parameters and for the arguments passed in. KVSEEK receives its origin as int16_t, whereas Seek takes an int. With a single pack the compiler would deduce two different types for the same position and reject the call. With two packs the origin is converted at the call to the operation, which is the conversion that happens now.

The obvious shortcut is to let KVGETB call KVGETBL and let KVPUTB call KVPUTBL. I decide against it because these are exported names with default visibility, so a call between them may go through the dynamic linker and could be interposed by another definition. It would also blur the comment in KVGETBL, which says that only this call can reach the direct read. A shared internal function keeps both entry points as equals. A macro for the early return would save lines too, but it would hide a return statement inside something that looks like a call.

Consider a slot with mode 0x0D and a call of KVSETCRLF with 2. Today previous is 0x0D & 3, which is 1, and the mode becomes 0x0C | 2, which is 0x0E. Under ReplaceModeBits with kCrlfBits the mask is again 3, so the handle ends at 0x0E and the caller gets 1. If KVSETFTYPE then follows with 1, the mask is 4: the text bit is cleared, the mode becomes 0x0A and the answer is 4, both before and after the change.

For the block writes, take KVPUTB on a write handle with NULL data. With a count of 5 it answers -1 today, and WriteBlock answers -1 as well. With a count of 0 or -3 the check lets the call through and Put receives 0, and WriteBlock does the same. The int16_t count widens to int32_t without loss on the way in, and the answer is narrowed in KVPUTB just as it is now.

ModeBits has to answer the bits in their own positions and must not reduce them to 0 or 1. The decoder compares KVGETFTYPE with KV_FTYPE_TEXT and KVGETCRLF with 0 to decide whether a fast path applies, so a normalised answer of 1 would quietly switch that path off. HasStatus is the opposite case: it does answer 1 or 0, which is what the fuzz target expects of KVISEOF.

The order of checks also stays. The slot is looked up first, and neither ReadBlock nor WriteBlock calls its operation unless both the handle and the memory pass. OnOpenSlot does not call the operation at all for a handle without an open file. The arguments it forwards are plain integers, so evaluating them early has no side effect.

The comments need some care. The explanation of NULL data moves from KVPUTB to WriteBlock, where it now covers both widths. The remarks on end of file, on pending output in KVTELL, on seeks within the buffer and on the direct read describe individual calls, so they stay in those entry points and remain true. The remark about the narrowing cast stays in KVGETB, since the cast stays there.

The existing tests should pass without any adjustment, as no answer changes. If I add checks, they should pin the agreement that the shared functions are meant to guarantee: NULL data with counts of 1, 0 and -1 through both KVPUTB and KVPUTBL, a NULL buffer through both block reads, and a read on a write handle in both widths. One more worthwhile check sets the CR LF bits and the text bit in turn and confirms that neither call disturbs the other's bits.

@@ -16,6 +16,8 @@
 // Keeps the four translation and type bits, 0x01 to 0x08, so a KV_KEEP_SLOT bit in a caller's mode
 // is dropped: 0x85 arrives as 0x05.
 constexpr int kOpenModeBits = 0x0F;
+// The two CR LF translation bits of a slot's mode, which KVSETCRLF and KVGETCRLF deal in.
+constexpr int kCrlfBits = KV_CRLF_READ | KV_CRLF_WRITE;
 
 // What the library is loaded with: its start-up text from the environment.
 __attribute__((constructor)) void LoadLibrary() {
@@ -31,6 +33,68 @@
     return slot != nullptr && slot->access == access ? slot : nullptr;
 }
 
+// The functions below hold the rules that several entry points share. Each
+// answers -1 for a handle that has no open file.
+
+// Runs an operation of library.h on the slot of an open handle. The answer,
+// and so the -1 of a bad handle, has the width of the operation's own result.
+// The arguments have types of their own, because an entry point may take a
+// narrower integer than the operation does: KVSEEK has a 16-bit origin, Seek
+// an int.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result OnOpenSlot(int16_t handle, Result (*operation)(KvSlot&, Parameters...),
+                  Arguments... arguments) {
+    KvSlot* slot = OpenSlot(handle);
+    return slot != nullptr ? operation(*slot, arguments...) : Result{-1};
+}
+
+// 1 when the slot has the given status, 0 when it has another.
+int16_t HasStatus(int16_t handle, uint8_t status) {
+    const KvSlot* slot = OpenSlot(handle);
+    return slot != nullptr ? slot->status == status : -1;
+}
+
+// The mode bits that `bits` selects, in their own places: the text type
+// answers 4, not 1.
+int16_t ModeBits(int16_t handle, int bits) {
+    const KvSlot* slot = OpenSlot(handle);
+    return slot != nullptr ? static_cast<int16_t>(slot->mode & bits) : int16_t{-1};
+}
+
+// Gives the mode bits that `bits` selects the values they have in `value` and
+// answers what they were. The other bits of the mode stay, and the other bits
+// of `value` are ignored.
+int16_t ReplaceModeBits(int16_t handle, int bits, int value) {
+    KvSlot* slot = OpenSlot(handle);
+    if (slot == nullptr) {
+        return -1;
+    }
+    const int previous = slot->mode & bits;
+    slot->mode = static_cast<uint8_t>((slot->mode & ~bits) | (value & bits));
+    return static_cast<int16_t>(previous);
+}
+
+// The block read of KVGETB and KVGETBL: needs a read handle and a buffer,
+// whatever the count.
+int32_t ReadBlock(int16_t handle, void* buffer, int32_t count) {
+    KvSlot* slot = SlotFor(handle, KV_ACCESS_READ);
+    if (slot == nullptr || buffer == nullptr) {
+        return -1;
+    }
+    return kavril3::GetBlock(*slot, static_cast<unsigned char*>(buffer), count);
+}
+
+// The block write of KVPUTB and KVPUTBL: needs a write handle. NULL data is
+// accepted when count is zero or negative, as no byte is then taken from it;
+// Put sees such a count as 0.
+int32_t WriteBlock(int16_t handle, const void* data, int32_t count) {
+    KvSlot* slot = SlotFor(handle, KV_ACCESS_WRITE);
+    if (slot == nullptr || (data == nullptr && count > 0)) {
+        return -1;
+    }
+    return kavril3::Put(*slot, static_cast<const unsigned char*>(data), count > 0 ? count : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,21 +126,18 @@
 }
 
 int16_t KVCLOSE(int16_t handle) {
-    KvSlot* slot = OpenSlot(handle);
-    return slot != nullptr ? kavril3::Close(*slot) : -1;
+    return OnOpenSlot(handle, kavril3::Close);
 }
 
 int16_t KVISEOF(int16_t handle) {
-    const KvSlot* slot = OpenSlot(handle);
     // The status turns to end of file only when a read finds no bytes. After KVGETB takes exactly
     // the 10 bytes of a 10-byte file the answer is still 0; the next KVGETB returns 0 and the
     // answer becomes 1.
-    return slot != nullptr ? slot->status == KV_STATUS_EOF : -1;
+    return HasStatus(handle, KV_STATUS_EOF);
 }
 
 int16_t KVISERROR(int16_t handle) {
-    const KvSlot* slot = OpenSlot(handle);
-    return slot != nullptr ? slot->status == KV_STATUS_ERROR : -1;
+    return HasStatus(handle, KV_STATUS_ERROR);
 }
 
 int16_t KVGETS(int16_t handle, char* buffer, int16_t size) {
@@ -88,15 +149,10 @@
 }
 
 int16_t KVGETB(int16_t handle, void* buffer, int16_t count) {
-    KvSlot* slot = SlotFor(handle, KV_ACCESS_READ);
-    if (slot == nullptr || buffer == nullptr) {
-        return -1;
-    }
     // The cast loses nothing, since GetBlock never answers more than count: a CR added before a LF
     // is stored but not counted. The caller's memory needs room for those CRs and, with
     // KV_FTYPE_TEXT, for the NUL behind the data.
-    return static_cast<int16_t>(
-        kavril3::GetBlock(*slot, static_cast<unsigned char*>(buffer), count));
+    return static_cast<int16_t>(ReadBlock(handle, buffer, count));
 }
 
 int16_t KVPUTS(int16_t handle, const char* text) {
@@ -112,39 +168,28 @@
 }
 
 int16_t KVPUTB(int16_t handle, const void* data, int16_t count) {
-    KvSlot* slot = SlotFor(handle, KV_ACCESS_WRITE);
-    // NULL data is accepted when count is zero or negative, as no byte is then taken from it; Put
-    // sees such a count as 0.
-    if (slot == nullptr || (data == nullptr && count > 0)) {
-        return -1;
-    }
-    return static_cast<int16_t>(
-        kavril3::Put(*slot, static_cast<const unsigned char*>(data), count > 0 ? count : 0));
+    return static_cast<int16_t>(WriteBlock(handle, data, count));
 }
 
 int32_t KVTELL(int16_t handle) {
-    KvSlot* slot = OpenSlot(handle);
     // Not a pure query: pending output is written first. On a read handle the bytes not yet taken
     // are subtracted: with 8192 read and 100 taken, 8192 - 8092 gives 100.
-    return slot != nullptr ? kavril3::Tell(*slot) : -1;
+    return OnOpenSlot(handle, kavril3::Tell);
 }
 
 int32_t KVSEEK(int16_t handle, int32_t offset, int16_t origin) {
-    KvSlot* slot = OpenSlot(handle);
     // FILE_CURRENT counts from the logical position. With 8192 bytes read from the start and 100
     // taken, an offset of 50 leads to 150, which the buffer still holds, so no system seek is
     // made.
-    return slot != nullptr ? kavril3::Seek(*slot, offset, origin) : -1;
+    return OnOpenSlot(handle, kavril3::Seek, offset, origin);
 }
 
 int64_t KVTELL64(int16_t handle) {
-    KvSlot* slot = OpenSlot(handle);
-    return slot != nullptr ? kavril3::Tell64(*slot) : -1;
+    return OnOpenSlot(handle, kavril3::Tell64);
 }
 
 int64_t KVSEEK64(int16_t handle, int64_t offset, int16_t origin) {
-    KvSlot* slot = OpenSlot(handle);
-    return slot != nullptr ? kavril3::Seek64(*slot, offset, origin) : -1;
+    return OnOpenSlot(handle, kavril3::Seek64, offset, origin);
 }
 
 int16_t KVLOPEN(const char* fileName, uint16_t style, int16_t mode) {
@@ -158,56 +203,34 @@
 }
 
 int32_t KVGETBL(int16_t handle, void* buffer, int32_t count) {
-    KvSlot* slot = SlotFor(handle, KV_ACCESS_READ);
-    if (slot == nullptr || buffer == nullptr) {
-        return -1;
-    }
     // Only this call can reach the direct read, which needs a count of at least 65536; KVGETB
     // stops at 32767. A failed read answers -1 even when earlier bytes were already stored.
-    return kavril3::GetBlock(*slot, static_cast<unsigned char*>(buffer), count);
+    return ReadBlock(handle, buffer, count);
 }
 
 int32_t KVPUTBL(int16_t handle, const void* data, int32_t count) {
-    KvSlot* slot = SlotFor(handle, KV_ACCESS_WRITE);
-    if (slot == nullptr || (data == nullptr && count > 0)) {
-        return -1;
-    }
-    return kavril3::Put(*slot, static_cast<const unsigned char*>(data), count > 0 ? count : 0);
+    return WriteBlock(handle, data, count);
 }
 
 int16_t KVSETCRLF(int16_t handle, int16_t crlfMode) {
-    KvSlot* slot = OpenSlot(handle);
-    if (slot == nullptr) {
-        return -1;
-    }
-    const int previous = slot->mode & 3;
     // Replaces only the two CR LF bits: mode 0x0D with crlfMode 2 becomes 0x0E, and the answer is
     // 1. Reading translates as bytes leave the buffer, so the change also applies to bytes already
     // read ahead.
-    slot->mode = static_cast<uint8_t>((slot->mode & ~3) | (crlfMode & 3));
-    return static_cast<int16_t>(previous);
+    return ReplaceModeBits(handle, kCrlfBits, crlfMode);
 }
 
 int16_t KVGETCRLF(int16_t handle) {
-    const KvSlot* slot = OpenSlot(handle);
-    return slot != nullptr ? slot->mode & 3 : -1;
+    return ModeBits(handle, kCrlfBits);
 }
 
 int16_t KVSETFTYPE(int16_t handle, int16_t fileType) {
-    KvSlot* slot = OpenSlot(handle);
-    if (slot == nullptr) {
-        return -1;
-    }
-    const int previous = slot->mode & KV_FTYPE_TEXT;
     // Only bit 0x04 of fileType counts: 4 selects text, while 1 clears it. KV_CR_ENDS_LINE stays
     // set but has no effect without the text bit.
-    slot->mode = static_cast<uint8_t>((slot->mode & ~KV_FTYPE_TEXT) | (fileType & KV_FTYPE_TEXT));
-    return static_cast<int16_t>(previous);
+    return ReplaceModeBits(handle, KV_FTYPE_TEXT, fileType);
 }
 
 int16_t KVGETFTYPE(int16_t handle) {
-    const KvSlot* slot = OpenSlot(handle);
-    return slot != nullptr ? slot->mode & KV_FTYPE_TEXT : -1;
+    return ModeBits(handle, KV_FTYPE_TEXT);
 }
 
 int16_t KVFDTONORMFD(int16_t handle) {
